The footprint generators promise more than a mask of the right size. A courtyard block has a hole, a corner pair touches only at one corner, the other shapes are one solid piece, and the mask fits its bounding box tightly. Nothing verifies this today, so a wrong size range or offset can quietly put a malformed building into the sample town. Sanitizer builds, which already stop on a bad grid coordinate, should also stop with a clear message when a generated footprint breaks its shape's promise. Footprints and random draws must stay the same in all builds.

The generators here return whatever their `fill` calls leave behind. `courtyard` clears the inner area and returns `mask`, `corner_pair` fills two blocks and returns `mask`, `turned_randomly` returns the mask after its quarter turns, and the rectangle case assigns `block(w, rng.range(16, 52))` directly. None of these places looks at the result, so the shape is right only as long as the arithmetic and the ranges of the draws are right.

The declaration of `make_footprint` does make promises about the result: a courtyard block has a hole in the middle, and a corner pair is two blocks that touch only at one corner. `Footprint` adds an expectation of its own, because `x_max` and `y_max` are computed from the mask's width and height. An empty outer row or column would therefore make the building look larger than it is. The town generator takes each footprint from `make_footprint`, so a malformed one probably goes straight into the scene and its truth data.

The builds with `SUITE_GRID_CHECKS` already catch part of this, since `Grid` aborts when an (x, y) lies outside the grid. That check sees single coordinates, though, and a mistake that stays inside the grid passes it. The missing piece is a check on the finished mask, and the same macro is the natural switch for it: those builds already accept slower code in exchange for stopping early.

A courtyard shows the gap well. With w = 44, h = 44 and wall = 12, the cleared area is 20 by 20 cells, so the mask is one part with one hole, and it passes under the new code. Suppose someone later widens the wall range and wall = 22 comes up. Then `w - 2 * wall` is 0, `fill` clears nothing, and the present code returns a solid 44 by 44 block under the name of a courtyard. With the check, the hole count is 0 where 1 is expected, and a sanitizer build prints the numbers and aborts.

The corner pair has a similar trap. With all four sizes at 16, the mask is 32 by 32, and the blocks meet at (15, 15) and (16, 16). If the second block started at column `w1 - 1` instead of `w1`, it would cover columns 15 to 30. Every write would still be in range, so `Grid` would stay silent. However, (15, 15) and (15, 16) would then share a side, which joins the two blocks into one part, and column 31 would be empty. The new check notices both faults.

To describe the shapes I need two notions of connection. Counting regions of roof cells that join across their sides gives the number of parts: 2 for a corner pair and 1 for everything else. Counting again with diagonal neighbours included has to give exactly 1, because the blocks of a pair must still meet at a corner. `count_regions` covers both with its `corners` flag. It works on its own copy of the cells and uses an explicit stack, so a large region causes no deep recursion.

Holes are empty regions that do not reach the edge of the mask. Instead of testing each region against the border, `count_holes` copies the mask into a grid with a frame one cell wide around it. Every empty cell that reaches the edge then belongs to the same outer region, and subtracting that one region leaves the holes. This treats the notch of a U and the two empty quadrants of a corner pair correctly, because both open onto the frame. It also works for a solid rectangle, where the frame is the only empty region and the result is 0.

I considered one switch over `Shape` at the end of `make_footprint`. It would need fewer calls, but it would keep the expected structure away from the code that builds it. Instead, `checked` takes the expected parts and holes and returns the mask, so each expectation sits beside the construction it describes. The L, U and T shapes all pass through `turned_randomly` and are all one part without a hole, so a single call there covers the three of them after turning.

The random sequence must not move, because a seed has to keep producing the same town. `checked` receives no `Random` and makes no draws. In the rectangle case the width is still drawn in its own statement, and the height remains the only draw inside the nested call, so the order of the two is unaffected. The mask is returned exactly as it came in, whether or not the checks are compiled.

In an ordinary build, `checked` reduces to returning its argument, at the price of one extra copy of a small mask. The counting helpers and their standard headers sit behind the macro, so no unused function is left to cause a warning. The two unused parameters are cast to `void` in the other branch for the same reason. In a sanitizer build, each footprint costs a few passes over at most 72 by 72 cells for a courtyard, and the other shapes are of similar size, so I expect the cost to be modest even if the town generator discards many candidates.

The check covers structure and not orientation. A corner pair mirrored so that the second block lay to the left would still count as two parts meeting at a corner, and a turn in the wrong direction would pass as well. I accept that, because those properties follow from single coordinates and are easy to compare directly in a test, whereas parts, holes and the tight box are awkward to assert from outside.

A test should call `make_footprint` for every `Shape` over a good number of seeds in a build with `SUITE_GRID_CHECKS` and expect it to finish without aborting. It should also confirm that a fixed seed gives equal masks with and without the macro, for example by comparing a checksum of the cells. The failure path aborts the process, so exercising it needs a deliberately broken generator in a scratch build.

@@ -2,10 +2,17 @@
  * Builds building masks of 1s (roof) and 0s from sizes drawn from the shared Random, turns L, U
  * and T masks by zero to three clockwise quarters, and picks heights in 10 cm steps from ranges
  * that depend on the shape. The draws happen in a fixed order, so a seed always yields the same
- * footprints.
+ * footprints. Builds with SUITE_GRID_CHECKS also verify the structure of every mask: its parts,
+ * its holes and that it fills its bounding box.
  */
 #include "shapes.h"
 
+#ifdef SUITE_GRID_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
+
 namespace samples {
 
 namespace {
@@ -19,6 +26,82 @@
 Grid<std::uint8_t> block(int w, int h)
 {
     return Grid<std::uint8_t>(w, h, 1);
+}
+
+#ifdef SUITE_GRID_CHECKS
+// The number of connected regions of cells equal to `value`. Cells join across their sides, with
+// `corners` also diagonally.
+int count_regions(Grid<std::uint8_t> cells, std::uint8_t value, bool corners)
+{
+    const std::uint8_t seen = 2;
+    std::vector<Pixel> open;
+    int count = 0;
+    for (int y = 0; y < cells.height(); ++y)
+        for (int x = 0; x < cells.width(); ++x) {
+            if (cells(x, y) != value) continue;
+            ++count;
+            cells(x, y) = seen;
+            open.push_back({x, y});
+            while (!open.empty()) {
+                const Pixel p = open.back();
+                open.pop_back();
+                for (int j = p.y - 1; j <= p.y + 1; ++j)
+                    for (int i = p.x - 1; i <= p.x + 1; ++i) {
+                        if (!corners && i != p.x && j != p.y) continue;
+                        if (!cells.contains(i, j) || cells(i, j) != value) continue;
+                        cells(i, j) = seen;
+                        open.push_back({i, j});
+                    }
+            }
+        }
+    return count;
+}
+
+// The number of empty regions that do not reach the edge of the mask.
+int count_holes(const Grid<std::uint8_t>& mask)
+{
+    // The empty frame joins everything open to the edge into one region, which is not a hole.
+    Grid<std::uint8_t> framed(mask.width() + 2, mask.height() + 2, 0);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) framed(x + 1, y + 1) = mask(x, y);
+    return count_regions(framed, 0, false) - 1;
+}
+
+// True when the first and last row and the first and last column each hold a roof cell.
+bool fills_box(const Grid<std::uint8_t>& mask)
+{
+    bool left = false, right = false, top = false, bottom = false;
+    for (int y = 0; y < mask.height(); ++y) {
+        left = left || mask(0, y) != 0;
+        right = right || mask(mask.width() - 1, y) != 0;
+    }
+    for (int x = 0; x < mask.width(); ++x) {
+        top = top || mask(x, 0) != 0;
+        bottom = bottom || mask(x, mask.height() - 1) != 0;
+    }
+    return left && right && top && bottom;
+}
+#endif
+
+// Returns the mask as it is. Builds with SUITE_GRID_CHECKS abort unless it has `parts` parts that
+// meet at least at corners, has `holes` holes and fills its bounding box.
+Grid<std::uint8_t> checked(Grid<std::uint8_t> mask, int parts, int holes)
+{
+#ifdef SUITE_GRID_CHECKS
+    const int found_parts = count_regions(mask, 1, false), groups = count_regions(mask, 1, true);
+    const int found_holes = count_holes(mask);
+    const bool tight = fills_box(mask);
+    if (found_parts != parts || groups != 1 || found_holes != holes || !tight) {
+        std::fprintf(stderr, "shapes: %d x %d mask: %d parts (expected %d) in %d groups, %d holes (expected %d)%s\n",
+                     mask.width(), mask.height(), found_parts, parts, groups, found_holes, holes,
+                     tight ? "" : ", empty edge");
+        std::abort();
+    }
+#else
+    (void)parts;
+    (void)holes;
+#endif
+    return mask;
 }
 
 // The mask turned by a quarter, clockwise.
@@ -35,7 +118,7 @@
 Grid<std::uint8_t> turned_randomly(Grid<std::uint8_t> mask, Random& rng)
 {
     for (int k = rng.range(0, 3); k > 0; --k) mask = turned(mask);
-    return mask;
+    return checked(mask, 1, 0);  // L, U and T are each one part without a hole
 }
 
 Grid<std::uint8_t> l_shape(Random& rng)
@@ -74,7 +157,7 @@
     const int w = rng.range(44, 72), h = rng.range(44, 72), wall = rng.range(8, 12);
     Grid<std::uint8_t> mask = block(w, h);
     fill(mask, wall, wall, w - 2 * wall, h - 2 * wall, 0);
-    return mask;
+    return checked(mask, 1, 1);
 }
 
 Grid<std::uint8_t> corner_pair(Random& rng)
@@ -86,7 +169,7 @@
     Grid<std::uint8_t> mask(w1 + w2, h1 + h2, 0);
     fill(mask, 0, 0, w1, h1, 1);
     fill(mask, w1, h1, w2, h2, 1);
-    return mask;
+    return checked(mask, 2, 0);
 }
 
 }  // namespace
@@ -99,7 +182,7 @@
         // The width is drawn in its own statement so that it always comes before the height; two
         // draws written as arguments of one call run in an unspecified order.
         const int w = rng.range(16, 52);
-        f.mask = block(w, rng.range(16, 52));
+        f.mask = checked(block(w, rng.range(16, 52)), 1, 0);
         break;
     }
     case Shape::l_shape: f.mask = l_shape(rng); break;
